A carved file can carry a content time and content name that the scan recorded. Restoring ignores both when the restored bytes yield none and the caller passes no time, so the file loses its date and readable name. Use them as fallbacks, the name only with content naming on.

When a carved file has been copied, copyFile() reads ContentFacts from the head and tail it gathered and settles the date and the name from them. The time is facts.time or else knownTime, and the stem is the suggested name or else file.description. ScannedFile also has contentTime and contentName, which hold what the scan read from the same content, but neither is consulted here. knownTime does not close that gap by itself, because it is optional for callers: restoreAll() accepts a shorter list of times, and the restore benchmark passes an empty one.

Take a PDF described as PDF_007 whose record holds contentTime 2014-06-01 and contentName "Annual report", with facts that come back empty and an invalid knownTime. Today time is invalid, so setTimes() gets nothing useful, and the stem is PDF_007 even when m_contentNames is true. With the fallbacks, time becomes 2014-06-01 and the stem becomes "Annual report". With m_contentNames false the stem stays PDF_007, while the date is still 2014-06-01, since dating a file has never depended on that switch.

I could have each caller hand over file.contentTime as knownTime, but then every entry point has to remember it, and there is no matching parameter for a name. copyFile() already has the record, so the fallback belongs where the decision is made. The order stays cautious: the restored bytes win, then a valid knownTime, then the record. For the name, the suggestion from the bytes wins, then contentName, then the description. A name of only spaces is passed over at both steps, as a blank suggestion is today. The recorded name goes through sanitizeFileName() with its extension like any other stem, so it needs no cleaning of its own.

Callers can notice that the modified time reported in Written may now be the recorded one where it was invalid before. A test should restore bytes without metadata from a record with both fields set, once with content names on and once with them off. It should also check that a valid knownTime beats contentTime, and that a blank contentName still ends in the description.

@@ -61,6 +61,18 @@
     // Mutable because readAt() is const in RawDevice, yet it must record the failure.
     mutable QString m_failure;
 };
+
+// The name a file gets, without its extension, when files are named from their content: what the
+// restored bytes suggest, else the name the scan recorded, else the scan's description. A blank
+// name is passed over.
+QString contentStem(const ScannedFile &file, const QString &fromBytes)
+{
+    for (const QString &name : {fromBytes, file.contentName}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return file.description;
+}
 
 } // namespace
 
@@ -238,13 +250,16 @@
     if (copy.bytes == 0)
         return failed(QStringLiteral("No data recovered"));
     const ContentFacts::Facts facts = ContentFacts::read(file.extension.toLower(), head, tail);
-    // The content's own time wins; else knownTime, which is invalid when no time is known.
-    const QDateTime time = facts.time.isValid() ? facts.time : knownTime;
+    // The time in the restored bytes wins; else knownTime, else the content time the scan
+    // recorded. It stays invalid when none of them is known.
+    QDateTime time = facts.time.isValid() ? facts.time : knownTime;
+    if (!time.isValid())
+        time = file.contentTime;
     out.setTimes(time, time);
-    // A content name only when turned on; a blank one falls back to the scan's description, and
-    // the extension is added after either.
-    const QString suggested = m_contentNames ? ContentFacts::suggestedName(file.extension.toLower(), facts) : QString();
-    const QString stem = suggested.trimmed().isEmpty() ? file.description : suggested;
+    // A content name only when turned on, else the scan's description; the extension is added
+    // after either.
+    const QString stem = m_contentNames ? contentStem(file, ContentFacts::suggestedName(file.extension.toLower(), facts))
+                                        : file.description;
     copied.name = OutputPaths::sanitizeFileName(file.extension.isEmpty() ? stem : stem + QLatin1Char('.') + file.extension);
     // Finished on the storage here, on the copying thread; naming is left.
     if (!out.close(copy.bytes))
